The actions in this file mix two jobs in their OnEnter and Store bodies: working out which object an input means, and acting on it. The order of preference between a holder's lantern and the given one is spread over a conditional expression, a later test and a comment. Character look-ups turn on a bare true or false at the call site. Please restructure the scene-object, look-at, lantern-lighting and flower-transfer actions so that those look-up rules can be read on their own. Stored objects, log texts, events and lighting behaviour must stay exactly as they are.

The actions here are short, but the part that is hard to read is the choosing. Before an action does anything, it has to turn variables and owner inputs into a component, a glob or a transform, and some of them have to prefer one input over another. Today that choosing sits in the same body as the effect, so a reader has to separate the two while reading.

LightLantern shows it best. It computes target from the holder in a conditional expression that also tests HasLantern, and then overwrites target from the lantern input if the result is null. The comment between these two statements has to explain that a lit lantern on the holder does not lead to the fallback. The rule is simple: the held lantern wins if there is one, and being lit has no influence on the choice. It deserves a function that takes both candidates and returns one.

GetQZSceneObject::Store has a different problem. Its switch assigns found in six cases, and four of them call CharacterObject with a trailing false or true. At the call, nothing says that true means the character's controller. The parameter selects between two different questions, so two functions with two names are clearer than one function with a flag. I call them CharacterObject and CharacterControllerObject.

Once the switch lives in a free function, each case can return its object directly and the found variable disappears. Store then becomes a single Set call. I keep the trailing return of null after the switch, because whichObject is an integer-backed enum that is probably filled from content. A number outside the enum, such as 7, leaves found null today and stores an empty reference. Under the new lines QZSceneObject falls out of the switch, returns null, and the same empty reference is stored.

The reason for storing null also has to survive, since it is easy to mistake for an oversight. If Store skipped the write when nothing was found, the variable would keep an object from an earlier call. The comment that says so stays next to the Set call, while the list of what can be absent moves to the look-up that produces the null.

ChangeLookAtTarget needs a chain of two steps: the helper component on the variable's object, then the control that the helper refers to. That chain becomes LookAtControlOf. The choice of the missing part to name in the error becomes MissingForLookAt, which tests the control before the target. With both missing it returns the text about the helper's look-at component, which is what the present conditional expression picks when control is null. With only the target missing it returns the text about the look-at target, so both messages keep their wording.

For the flower, the interesting object is the glob, and the slot is only a stop on the way to it. GlobIn returns null without a flower, without a slot or with an empty slot, so OnEnter is left with one condition: a glob and a destination. The nested test disappears, and Finish still follows the condition in every case.

I considered adding private member functions to the action classes. That would need new declarations in the class definitions, and every file that includes them would see helpers that matter only here. The unnamed namespace already holds ObjectOf and CharacterObject, so it is the natural place for the rest. The functions take their inputs as parameters, which also shows exactly what each rule depends on.

I also considered folding the three-way choice between BigLight, LightNoEase and Light into a helper. I leave it where it is, because those branches are the effect of the action itself, and a comment already states that bigLight is tested first. What does move is the choice of the transform that the light sets out from, because it is a choice between two inputs like the others.

One concrete case for the lantern: the holder carries lantern A, which is lit, and the lantern input names lantern B, which is unlit. Today target becomes A, the fallback is skipped because A is not null, IsLit is true, and the action sends onFailure. Under the new lines LanternToLight receives the holder and B, finds A as the held lantern and returns A, so the IsLit test again leads to onFailure. If the holder carries nothing, both versions arrive at B, and B is lit from the spawn object or from its own transform.

The rewrite does shift a few reads. LanternController::instance is asked only for the two lantern kinds, where Store now calls it for every kind. The given lantern is looked up even when the holder has one, and the flower's slot is read even when the destination is empty. The component look-up only walks the object's components, and the two other accessors are probably plain reads as well, so I expect no visible difference. It is still worth checking that instance does not create anything on first use.

Timing matters more than those reads. In ChangeLookAtTarget and LightLantern, Finish is called before the look-ups, and it stays first, so the early returns are still covered. In TransferLightFromFlower, Finish comes last, after the glob has been sent off, and I keep that too. Moving it would change when the action counts as finished relative to whatever the transfer sets off.

Tests should pin the rules rather than the helpers, because the helpers have no name outside this file. The useful cases for LightLantern are a held lit lantern with an unlit given one, an empty holder with a given one, and neither. For GetQZSceneObject, a variable that already holds an object should become empty when the requested character is absent. For ChangeLookAtTarget, the text should be checked with only the target missing and with both inputs missing.

The opening comment of the file says that an action resolves its inputs on entry and checks for null along the way. That remains true, but it no longer tells a reader where the rules are. I extend it with a short paragraph saying that the multi-step look-ups and the choices between inputs are functions in the unnamed namespace, and that they leave the scene as it is. That last point is the boundary I want the next person to respect: reporting, acting and sending events belong in the actions.

@@ -4,6 +4,10 @@
  * null along the way, because a variable may be empty or an object may lack the component. Most
  * then finish in the same call; GetQZSceneObject with everyFrame and LerpToCameraShot stay active
  * and work on in OnUpdate.
+ *
+ * Look-ups that take several steps, and the choices between inputs, are functions in the unnamed
+ * namespace below. They leave the scene as it is; reporting, acting and sending events is left to
+ * the actions.
  */
 #include "flow/fsm/CommandActions.h"
 
@@ -35,12 +39,81 @@
     return component ? component->GetGameObject() : nullptr;
 }
 
-engine::GameObject* CharacterObject(CharacterIdentifier identifier, bool controller)
+engine::GameObject* CharacterObject(CharacterIdentifier identifier)
+{
+    return ObjectOf(Character::Get(identifier));
+}
+
+engine::GameObject* CharacterControllerObject(CharacterIdentifier identifier)
 {
     Character* character = Character::Get(identifier);
-    if (!character)
-        return nullptr;
-    return controller ? ObjectOf(character->controller()) : character->GetGameObject();
+    return character ? ObjectOf(character->controller()) : nullptr;
+}
+
+engine::GameObject* LanternObject()
+{
+    LanternController* lanterns = LanternController::instance();
+    return lanterns ? ObjectOf(lanterns->lantern.Get()) : nullptr;
+}
+
+// Null when the character, lantern or controller is absent, and for a number outside the enum.
+engine::GameObject* QZSceneObject(GetQZSceneObject::QZObjectType whichObject)
+{
+    using QZObjectType = GetQZSceneObject::QZObjectType;
+    switch (whichObject)
+    {
+        case QZObjectType::Odile:
+            return CharacterObject(CharacterIdentifier::Odile);
+        case QZObjectType::OdileController:
+            return CharacterControllerObject(CharacterIdentifier::Odile);
+        case QZObjectType::Cassor:
+            return CharacterObject(CharacterIdentifier::Cassor);
+        case QZObjectType::CassorController:
+            return CharacterControllerObject(CharacterIdentifier::Cassor);
+        case QZObjectType::Lantern:
+            return LanternObject();
+        case QZObjectType::LanternController:
+            return ObjectOf(LanternController::instance());
+    }
+    return nullptr;
+}
+
+LookAtSplineControl* LookAtControlOf(const engine::FsmGameObject& lookAtHelper,
+                                     const engine::StateMachine* machine)
+{
+    SplineLookatHelper* helper = FsmHelp::GetComponent<SplineLookatHelper>(lookAtHelper, machine);
+    return helper ? helper->lookAt.Get() : nullptr;
+}
+
+// What ChangeLookAtTarget lacks, in words for the log; null when it has both. Only one cause is
+// named: with both missing, it is the helper's look-at component.
+const char* MissingForLookAt(const LookAtSplineControl* control, const engine::GameObject* target)
+{
+    if (!control)
+        return "the look-at component of its helper";
+    return target ? nullptr : "its look-at target";
+}
+
+// The holder's lantern comes first. The given one is a fallback, used when there is no holder, the
+// holder is empty or its reference resolves to nothing. Being lit plays no part in the choice: a
+// holder's lantern that is already lit is still the answer, even if the given one is unlit.
+Lantern* LanternToLight(LanternHolder* holder, Lantern* given)
+{
+    Lantern* held = holder && holder->HasLantern() ? holder->lantern.Get() : nullptr;
+    return held ? held : given;
+}
+
+// Without a spawn object the light starts at the lantern's own transform.
+engine::Transform* LightStartFor(const Lantern& lantern, const engine::GameObject* spawn)
+{
+    return spawn ? spawn->GetTransform() : lantern.transform();
+}
+
+// Null without a flower or a slot, and when the slot has no element.
+Elemental* GlobIn(InteractiveFlower* flower)
+{
+    ElementalContainer* slot = flower ? flower->elementalArea.Get() : nullptr;
+    return slot ? slot->GetElement() : nullptr;
 }
 }  // namespace
 
@@ -60,49 +133,21 @@
 
 void GetQZSceneObject::Store()
 {
-    // Stays null when the character, lantern or controller is absent, and is stored all the same,
-    // so the variable does not keep an object from an earlier call.
-    engine::GameObject* found = nullptr;
-    LanternController* lanterns = LanternController::instance();
-    switch (whichObject)
-    {
-        case QZObjectType::Odile:
-            found = CharacterObject(CharacterIdentifier::Odile, false);
-            break;
-        case QZObjectType::OdileController:
-            found = CharacterObject(CharacterIdentifier::Odile, true);
-            break;
-        case QZObjectType::Cassor:
-            found = CharacterObject(CharacterIdentifier::Cassor, false);
-            break;
-        case QZObjectType::CassorController:
-            found = CharacterObject(CharacterIdentifier::Cassor, true);
-            break;
-        case QZObjectType::Lantern:
-            found = lanterns ? ObjectOf(lanterns->lantern.Get()) : nullptr;
-            break;
-        case QZObjectType::LanternController:
-            found = ObjectOf(lanterns);
-            break;
-    }
-    goVariable.Set(Fsm(), engine::Ref<engine::GameObject>(found));
+    // Null is stored all the same, so the variable does not keep an object from an earlier call.
+    goVariable.Set(Fsm(), engine::Ref<engine::GameObject>(QZSceneObject(whichObject)));
 }
 
 void ChangeLookAtTarget::OnEnter()
 {
     // Finishing first covers the early return below as well.
     Finish();
-    SplineLookatHelper* helper = FsmHelp::GetComponent<SplineLookatHelper>(lookAtHelper, Fsm());
-    LookAtSplineControl* control = helper ? helper->lookAt.Get() : nullptr;
+    LookAtSplineControl* control = LookAtControlOf(lookAtHelper, Fsm());
     engine::GameObject* target = lookAtTarget.Get(Fsm()).Get();
-    // The message names one cause only: with both missing, the helper's look-at component is
-    // reported.
-    if (!control || !target)
+    if (const char* missing = MissingForLookAt(control, target))
     {
         engine::GameObject* owner = Owner();
         engine::LogError(std::string(owner ? owner->GetName() : std::string("?")) +
-                             ": ChangeLookAtTarget is missing " +
-                             (control ? "its look-at target" : "the look-at component of its helper"),
+                             ": ChangeLookAtTarget is missing " + missing,
                          owner);
         return;
     }
@@ -133,21 +178,14 @@
 void LightLantern::OnEnter()
 {
     Finish();
-    LanternHolder* holder = FsmHelp::GetOwnerComponent<LanternHolder>(lanternHolder, *this);
-    Lantern* target = holder && holder->HasLantern() ? holder->lantern.Get() : nullptr;
-    // The given lantern is a fallback, used when there is no holder, the holder is empty or its
-    // reference resolves to nothing. A holder's lantern that is already lit does not lead here, so
-    // the action then fails even if the given one is unlit.
-    if (!target)
-        target = FsmHelp::GetComponent<Lantern>(lantern, Fsm());
+    Lantern* target = LanternToLight(FsmHelp::GetOwnerComponent<LanternHolder>(lanternHolder, *this),
+                                     FsmHelp::GetComponent<Lantern>(lantern, Fsm()));
     if (!target || target->IsLit())
     {
         SendEvent(onFailure);
         return;
     }
-    engine::GameObject* spawn = spawnLightHereBeforeTransfer.Get(Fsm()).Get();
-    // Without a spawn object the light starts at the lantern's own transform.
-    engine::Transform* from = spawn ? spawn->GetTransform() : target->transform();
+    engine::Transform* from = LightStartFor(*target, spawnLightHereBeforeTransfer.Get(Fsm()).Get());
     // bigLight is tested first, so noEase has no effect when both are set.
     if (bigLight.Get(Fsm()))
         target->BigLight(from);
@@ -160,16 +198,11 @@
 
 void TransferLightFromFlower::OnEnter()
 {
-    InteractiveFlower* source = FsmHelp::GetOwnerComponent<InteractiveFlower>(flower, *this);
+    Elemental* glob = GlobIn(FsmHelp::GetOwnerComponent<InteractiveFlower>(flower, *this));
     engine::GameObject* place = toTransform.Get(Fsm()).Get();
-    ElementalContainer* slot = source ? source->elementalArea.Get() : nullptr;
-    // A missing flower, slot or destination, or a slot with no element, leaves the scene unchanged
-    // and the action still finishes.
-    if (slot && place)
-    {
-        if (Elemental* glob = slot->GetElement())
-            glob->TransferToVoid(place->GetTransform());
-    }
+    // Without a glob or a destination the scene is left unchanged and the action still finishes.
+    if (glob && place)
+        glob->TransferToVoid(place->GetTransform());
     Finish();
 }
 
